When a blob on pages comes back incomplete, the recovery report can say the wrong thing about its pages. A listed page that cannot be read may not be noted as damaged, depending on what was read before it. The same goes for a page of the blob whose stored length cannot fit a page. A page that belongs to another blob is attributed to the relation being read. A page whose read is interrupted by a break is named as lost. Damage and ownership should follow what each page really holds. The bytes recovered must stay as they are.

Four facts about a listed page matter here: whether it could be read, whether it is a blob page, which blob it names, and whether its length is possible. The present code tests all of them, but folds them into one `ok` flag. Once `ok` is false, the reason is gone, and `LostBlobPage` has to guess it from the page buffer by looking at the type byte alone.

That guess fails first for a page that cannot be read. `ReadBlobPage` returns false when `ReadPages` does not return `kOk` or delivers no page, and `LostBlobPage` then inspects `dataPage` anyway. After a failed read the buffer probably still holds whatever was read into it before, which in the data loop is usually the previous page of the same blob. Its type byte says blob page, so `NoteDamage` is not called.

Take a blob whose `blobPageList` is 40, 41, 42, where page 41 gives a read error. Page 40 is read well and stays in `dataPage`. For page 41 the present condition is false, `LostBlobPage` sees the blob type left by page 40, and only the text "41" goes into `lostPages`. The log names the page while the report's page model does not show it as damaged. If the buffer happened to hold some other type, the same failure would be noted, so the outcome depends on leftovers.

The second failure is ownership. `ReadBlobPage` calls `NoteOwner` as soon as the type byte is right, before its caller compares the lead page. Suppose relation 130 reads a blob with lead page 40, and its list wrongly names page 77, which is a sound page of a blob with lead page 75. The page is rejected, correctly, but by then it has been noted as owned by relation 130. The report would count a page for a table that does not own it.

The third concerns the length. A page can carry the blob type and this blob's own lead page, yet store a length above `perPage`. If `perPage` were 4000 and the stored length 60000, the page would be rejected today, and because its type is right it would be treated as another blob's page and not noted as damaged. Here the list is right and the page is wrong, which is the reverse of what the comment above `LostBlobPage` assumes.

So I want the reason for a rejection to survive until the page is noted. I introduce a small `BlobPart` enum with four values: `kWhole`, `kMisplaced`, `kOtherBlob` and `kSpoiled`. A function `PartOf` classifies a page that has already been read as a blob page. It checks the lead page first, then the length, then the page's place in the blob. `LostBlobPage` takes that classification instead of the buffer, so it can no longer be misled by stale bytes.

The order of checks matters. A page that names another lead is `kOtherBlob` even if its length is absurd, because this blob has no claim on it and should not report on it. A page with our lead and an impossible length is `kSpoiled`, whatever its sequence says. One with our lead, a possible length and the wrong sequence is `kMisplaced`: it really is this blob's page, so the relation owns it, but the list points to it from the wrong place. It is still not noted as damaged, just as today.

A simpler fix would be to clear the type byte in `ReadBlobPage` before reading. That would cure the stale buffer, but neither the early ownership nor the impossible length, and it would still leave `LostBlobPage` inferring the cause from one byte. I also considered having `ReadBlobPage` itself take the lead page and return the classification, but it is a member declared in the class header, and its signature does not need to change. It keeps its meaning of "a blob page was read" and simply stops noting an owner.

The two places that read listed pages, the pointer page loop and the data page loop, should judge them by the same rules. I put the sequence of read, classify and note into a local lambda, `readPart`, inside `ReadBlobFromPages`, where `lead`, `perPage`, `damaged` and `lostPages` are already at hand. Data pages pass their index as the place. For pointer pages the present condition compares no sequence, so they pass `kAnyPlace` and that stays so. `kAnyPlace` is a 64-bit value that no 32-bit sequence can equal.

Making failed reads count as spoiled opens one trap. `ReadPages` can also fail because a break was raised, and then nothing is known about the page. Already today such a page is added to `lostPages`; with the new rule it would also be noted as damaged on every such break, which would be a false finding in the report of a cancelled run. So when `ReadBlobPage` fails and `BreakRaised()` is true, `readPart` sets `damaged` and returns false without naming or noting the page. The blob is still marked incomplete.

Page 0 needs no special handling beyond what exists. `ReadBlobPage` refuses it, it is classified as spoiled, and `LostBlobPage` returns at once for it. That matters because the entries of a lost pointer page are filled with 0 so that later pages keep their place. The quiet mode also keeps its behaviour: ownership is noted for good pages, and `LostBlobPage` is not called.

For unreadable pages I keep `Damage::kBlobPage` rather than switching to `Damage::kUnreadable`. The model estimates lost rows from unreadable pages, and a blob page holds no rows, so that kind would probably inflate the estimate. Pages beyond the end of the file may now reach `NoteDamage` more often, but the model already decides for itself which of those it keeps.

The data handed out must not change. The combined result of the new checks is true in exactly the cases where the old conditions were true, so the same pages are copied. A lost stream page still advances `produced` by `perPage`, and a lost pointer page still contributes `perPointerPage` entries. With the example of pages 40, 41 and 42, the bytes and the text "41" are the same as before, and page 41 now also gets its damage note for the relation. Page 77 in the other example is still named in the blob's list of lost pages, but relation 130 no longer claims it.

One limit remains on purpose. If corruption hits the lead page number inside one of our own pages, that page looks like another blob's and is not noted as damaged, as today. Tests should pin down a read failure after a good page, a listed page of another relation's blob whose owner stays untouched, and an impossible length on a page with the right lead, for both a data page and a pointer page. A break during a page read should leave the blob incomplete without that page in `damagedPages()`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a page that a blob's list of pages names turns out to be.
+enum class BlobPart : uint8_t {
+  kWhole,      // the blob's page, in its place
+  kMisplaced,  // a page of this blob, but of another place in it
+  kOtherBlob,  // a page that names the lead page of another blob
+  kSpoiled,    // not readable, no blob page, or this blob's with an impossible length
+};
+
+// The place of a page whose sequence is not compared (a pointer page); no stored
+// sequence, being 32 bits wide, equals it.
+constexpr uint64_t kAnyPlace = UINT64_MAX;
+
 // The record number that a blob id's two words name: bits 32-39 of it sit in the third
 // byte of the first word (beside the relation id), bits 0-31 in the second.
 uint64_t BlobRecordNumber(uint32_t relationWord, uint32_t recordNumber) {
@@ -27,13 +39,23 @@
 
 void LogReturned(uint32_t length) { gLog.Debug("[DBG] blob ret = 0x%x", length); }
 
+// Judges a page that was read as a blob page: whether it is the page at `place` of the
+// blob with lead page `lead`. The lead page is compared first: what else is wrong with
+// a page of another blob is not this blob's to say.
+BlobPart PartOf(const uint8_t* page, uint32_t lead, uint32_t perPage, uint64_t place) {
+  if (ods::Get32(page + ods::kBlobPageLeadAt) != lead) return BlobPart::kOtherBlob;
+  if (ods::Get16(page + ods::kBlobPageLengthAt) > perPage) return BlobPart::kSpoiled;
+  if (place != kAnyPlace && ods::Get32(page + ods::kBlobPageSequenceAt) != place) return BlobPart::kMisplaced;
+  return BlobPart::kWhole;
+}
+
 // Notes a page of a blob that does not hold the blob's part, and names it in `lost`
-// (the log line of the blob names every such page). A page that is a blob page (of
-// another blob) is not damaged itself: the list of the blob's pages is. Page 0 stands
-// for a page whose number was on a lost pointer page.
-void LostBlobPage(uint32_t page, uint32_t relation, const uint8_t* read, std::string* lost) {
+// (the log line of the blob names every such page). Only a spoiled page is damaged
+// itself: where the list names a page of another blob or of another place, the list of
+// the blob's pages is. Page 0 stands for a page whose number was on a lost pointer page.
+void LostBlobPage(uint32_t page, uint32_t relation, BlobPart part, std::string* lost) {
   if (page == 0) return;
-  if (read[ods::kPageTypeAt] != ods::kPageTypeBlob)
+  if (part == BlobPart::kSpoiled)
     report::Current().NoteDamage(page, relation, report::Damage::kBlobPage);
   if (lost->size() < 4000) *lost += (lost->empty() ? "" : ", ") + std::to_string(page);
 }
@@ -172,9 +194,8 @@
   if (pageNumber == 0) return false;
   uint32_t pages = 0;
   if (db->ReadPages(into, pageNumber, 1, &pages) != kOk || pages == 0) return false;
-  if (into[ods::kPageTypeAt] != ods::kPageTypeBlob) return false;
-  report::Current().NoteOwner(pageNumber, properties.relationId);
-  return true;
+  // Which blob the page belongs to, and so its owner, is for the caller to judge.
+  return into[ods::kPageTypeAt] == ods::kPageTypeBlob;
 }
 
 const BlobData* CTable::ReadBlobFromPages(const uint8_t* record, uint32_t length, bool stream) {
@@ -200,6 +221,25 @@
 
   bool damaged = false;
   std::string lostPages;  // the damaged pages, for the log (no allocation while there are none)
+  // Reads a page that the blob's list names and tells whether it holds the blob's part.
+  // The report gets the page's owner when it is a page of this blob, and its loss when
+  // it does not hold the part.
+  const auto readPart = [&](uint32_t page, uint8_t* into, uint64_t place) {
+    BlobPart part = BlobPart::kSpoiled;
+    if (ReadBlobPage(page, into)) {
+      part = PartOf(into, lead, perPage, place);
+    } else if (BreakRaised()) {
+      // The read was given up, which says nothing about the page.
+      damaged = true;
+      return false;
+    }
+    if (part == BlobPart::kWhole || part == BlobPart::kMisplaced)
+      report::Current().NoteOwner(page, properties.relationId);
+    if (part == BlobPart::kWhole) return true;
+    damaged = true;
+    if (!quietBlobRead_) LostBlobPage(page, properties.relationId, part, &lostPages);
+    return false;
+  };
   blobPageList.clear();
   if (level == 1) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(vectorCount, pageTotal));
@@ -209,16 +249,9 @@
     for (uint32_t i = 0; i < vectorCount && blobPageList.size() < pageTotal; ++i) {
       if (BreakRaised()) break;
       const uint32_t pointer = ods::Get32(vector + 4 * static_cast<size_t>(i));
-      uint32_t used = 0;
-      const bool ok = ReadBlobPage(pointer, pointerPage) &&
-                      ods::Get32(pointerPage + ods::kBlobPageLeadAt) == lead &&
-                      (used = ods::Get16(pointerPage + ods::kBlobPageLengthAt)) <= perPage;
+      const bool ok = readPart(pointer, pointerPage, kAnyPlace);
       // A lost pointer page keeps its place in the list, so later pages keep theirs.
-      const uint32_t entries = ok ? used / 4 : perPointerPage;
-      if (!ok) {
-        damaged = true;
-        if (!quietBlobRead_) LostBlobPage(pointer, properties.relationId, pointerPage, &lostPages);
-      }
+      const uint32_t entries = ok ? ods::Get16(pointerPage + ods::kBlobPageLengthAt) / 4u : perPointerPage;
       for (uint32_t j = 0; j < entries && blobPageList.size() < pageTotal; ++j) {
         blobPageList.push_back(ok ? ods::Get32(pointerPage + ods::kBlobPageDataAt + 4 * static_cast<size_t>(j)) : 0);
       }
@@ -242,13 +275,7 @@
       break;
     }
     // A page belongs to this blob when it names the blob's lead page and its place.
-    const bool ok = ReadBlobPage(blobPageList[i], dataPage) &&
-                    ods::Get32(dataPage + ods::kBlobPageLeadAt) == lead &&
-                    ods::Get32(dataPage + ods::kBlobPageSequenceAt) == i &&
-                    ods::Get16(dataPage + ods::kBlobPageLengthAt) <= perPage;
-    if (!ok) {
-      damaged = true;
-      if (!quietBlobRead_) LostBlobPage(blobPageList[i], properties.relationId, dataPage, &lostPages);
+    if (!readPart(blobPageList[i], dataPage, i)) {
       // Stream data: every page but the last is full, so the next page's bytes keep
       // their place. Segments cannot be followed past a lost page.
       if (stream) produced += perPage;
